The command-line options are described several times over: once for the parser, again wherever a value is looked up, and again by hand in the help text. The limits of `--simulate` are likewise repeated in the check, in its error message and in the help. A new or changed option can therefore be accepted but undocumented, or documented wrongly. Please give each option a single description that parsing and help both follow, and state the `--simulate` limits once. Accepted command lines, error messages and the `--help` text must stay exactly as they are.

`parseOptions` registers five options with `parser.addOptions`, and each name is a string literal there. The same literals return further down: `help` and `version` in their `isSet` checks, `dados` in `parser.value`, `simulate` in both `isSet` and `parser.value`, and `fixed-timing` in the last `isSet`. Then `usage` writes all five once more inside one long literal, together with their value names `DIR` and `N`. Nothing ties these places to each other except the care of whoever touches them.

The limits of `--simulate` have the same problem in numeric form. The condition compares `o.simulate` with 1 and 247, the error text says "de 1 a 247 unidades", and the help says "(1 a 247)". If somebody raises or lowers the upper limit in the condition only, the program still compiles and both texts become false. A user would then read one range in the help and meet another one at the prompt.

The help text also has duplication within itself. The "Uso:" line names `--dados DIR`, `--simulate N` and `--fixed-timing`, and the list below names them again beside their descriptions. Alignment is done by hand with spaces, so an added option means two insertions in the literal and some counting. Forgetting either is easy, and the compiler has no way to notice it.

The remedy is one table with an entry per option: its name, an optional short name, an optional value name, whether it belongs in the "Uso:" line, and its description. `parseOptions` registers whatever the table holds, and `usage` prints whatever the table holds. An option in the table is then both accepted and documented, and one that is missing from it is neither. This removes the cause instead of adding a check that the copies agree.

The lookups need names too, because `parseOptions` still has to treat each option in its own way. I give each name a constant and use it both in the table and in the `isSet` and `value` calls. A misspelled constant fails to compile, whereas a misspelled literal today compiles and simply asks the parser for an option it does not know. A generic loop that also stored the values would be too much for three settings of different types.

`QCommandLineOption` takes a description, and the present code passes an empty `QString()` there, so letting `QCommandLineParser` produce the help is an obvious alternative. I decide against it because the parser lays its help out in its own way and with its own headings. The current text has a Portuguese synopsis, a remark on `--opcao VALOR` and a list of exit codes. Keeping that text exactly is a requirement, so `usage` goes on composing it, and the parser's description stays empty.

Initialisation order deserves attention. Today `usage` depends on no namespace-scope object, so it can be called at any time, even while other static objects are being built. The tests put `usage()` inside a table of cases, and such a table may well be static. A namespace-scope `QStringList` or `QString` table could still be unconstructed at that moment. I therefore make the table `constexpr`, with `QLatin1String` fields, so that it needs no construction at run time.

`QLatin1String` also suits the content, since all these texts are plain ASCII. It converts implicitly to `QString`, so `parser.isSet` and `parser.value` accept the name constants directly. The `QCommandLineOption` overloads of these two functions do not compete, because the constructors of that class are explicit. For registration, a small helper builds the list of names with the short one first, which reproduces the present `h`, `help` order.

The layout follows from one number. In the present help every description starts after 19 characters: two leading spaces and a column of 17. For example, `--dados DIR` has 11 characters and is followed by six spaces, and `--fixed-timing` has 14 and is followed by three. Padding each option to 17 characters with `leftJustified` gives the same text. The description of `--dados` spans three lines, so its second and third lines get an empty label padded to the same width.

Take the simulator's line as an example. At present it is the literal "  --simulate N     oferece a porta SIM com N unidades simuladas (1 a 247)". With the table, the option is spelled as `--simulate N`, which is 12 characters, and padding adds five spaces after it. The description carries a `%1` where the range stands, and that becomes "1 a 247". The resulting line is the same, character for character.

The range needs its own small function, because the error text and the help both contain "1 a 247" within different sentences. It formats two integer constants, and the condition compares with those same constants. For `--simulate 248`, the present code converts the value successfully, finds it greater than 247 and returns `Usage` with "--simulate: de 1 a 247 unidades". The new condition rejects it for the same reason, and the composed message is identical. `--simulate 247` passes in both.

Other edge cases stay where they are because the order of the checks does not move. Help is still examined before version, and both before positional arguments, so `--help extra` still gives `Help`. A value such as `x` still fails through `ok`, and 0 still fails the lower limit. Without `--simulate`, the field keeps its default of 0, which is outside the accepted range and so cannot be confused with a request.

Placeholder substitution is the one new way to go wrong in the help. The range is inserted into the finished option list, so a later description containing a percent sign followed by a digit could be altered. None of the current descriptions contains one apart from the simulator's `%1`, and the field's comment says what `%1` means. Substituting only once also avoids calling `arg` on descriptions without a placeholder, which would make Qt print a warning.

A test should pin the complete help as a literal, since the existing `--help` case expects whatever `usage()` returns and would accept a changed text. The literal should cover the "Uso:" line, the three lines of `--dados` and the closing exit codes. Beside it, I would check 1 and 247 as accepted, and 0, 248 and `x` as refused with the exact message. `-h` should give the same action as `--help`, which pins the short name. The comment at the top of the file must also mention the table, because parsing and help now both rest on it.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's start-up parts. They are the command-line parsing into CommandLine, the help
- * and missing-directory texts, the offer to create a missing working directory, and Qt's
+ * Holds the program's start-up parts. They are the table of command-line options, which the parsing
+ * into CommandLine and the help text both read, the missing-directory text, the offer to create a
+ * missing working directory, and Qt's
  * Portuguese translator. It also defines Program, which owns the station host, the main window,
  * the live timer and the hidden windows. Program's constructor makes a closed main window quit the
  * event loop. start then builds the main window, creates the other windows and shows the main
@@ -21,15 +22,78 @@
 
 namespace qm::gui {
 
+namespace {
+
+// The units --simulate accepts, both ends included.
+constexpr int kMinSimulated = 1;
+constexpr int kMaxSimulated = 247;
+
+// The width of the help's left column, where the options stand.
+constexpr int kOptionColumn = 17;
+
+constexpr QLatin1String kOptDados("dados");
+constexpr QLatin1String kOptSimulate("simulate");
+constexpr QLatin1String kOptFixedTiming("fixed-timing");
+constexpr QLatin1String kOptHelp("help");
+constexpr QLatin1String kOptVersion("version");
+
+// One option: what the parser accepts and what the help says of it.
+struct OptionSpec {
+    QLatin1String name;
+    QLatin1String shortName; // empty: none
+    QLatin1String valueName; // empty: the option takes no value
+    bool inSynopsis;         // named in the "Uso:" line
+    QLatin1String help;      // '\n' begins a further line; %1 is the range of simulated units
+};
+
+// In the order of the help. constexpr, so that usage() works during static initialisation too.
+constexpr OptionSpec kOptions[] = {
+    {kOptDados, QLatin1String(), QLatin1String("DIR"), true,
+     QLatin1String("diretorio de trabalho (padrao: ~/.local/share/qm7305/dados num programa\n"
+                   "instalado; dados ao lado do programa quando ele roda da pasta em que foi\n"
+                   "compilado)")},
+    {kOptSimulate, QLatin1String(), QLatin1String("N"), true,
+     QLatin1String("oferece a porta SIM com N unidades simuladas (%1)")},
+    {kOptFixedTiming, QLatin1String(), QLatin1String(), true,
+     QLatin1String("usa as esperas fixas em vez de terminar a leitura ao chegar a resposta")},
+    {kOptHelp, QLatin1String("h"), QLatin1String(), false, QLatin1String("mostra esta ajuda")},
+    {kOptVersion, QLatin1String(), QLatin1String(), false, QLatin1String("mostra a versao")},
+};
+
+QCommandLineOption parserOption(const OptionSpec &spec)
+{
+    QStringList names;
+    if (!spec.shortName.isEmpty())
+        names << QString(spec.shortName);
+    names << QString(spec.name);
+    return QCommandLineOption(names, QString(), spec.valueName);
+}
+
+// The option as the help writes it: "--dados DIR", "-h, --help".
+QString optionText(const OptionSpec &spec)
+{
+    QString text;
+    if (!spec.shortName.isEmpty())
+        text += QStringLiteral("-%1, ").arg(spec.shortName);
+    text += QStringLiteral("--%1").arg(spec.name);
+    if (!spec.valueName.isEmpty())
+        text += QStringLiteral(" %1").arg(spec.valueName);
+    return text;
+}
+
+QString simulatedRange()
+{
+    return QStringLiteral("%1 a %2").arg(kMinSimulated).arg(kMaxSimulated);
+}
+
+} // namespace
+
 CommandLine parseOptions(const QStringList &args)
 {
     CommandLine line;
     QCommandLineParser parser;
-    parser.addOptions({QCommandLineOption(QStringLiteral("dados"), QString(), QStringLiteral("DIR")),
-                       QCommandLineOption(QStringLiteral("simulate"), QString(), QStringLiteral("N")),
-                       QCommandLineOption(QStringLiteral("fixed-timing")),
-                       QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
-                       QCommandLineOption(QStringLiteral("version"))});
+    for (const OptionSpec &spec : kOptions)
+        parser.addOption(parserOption(spec));
     // A line the parser rejects becomes Usage, with the parser's own error text.
     if (!parseCommandLine(parser, args, &line.error)) {
         line.action = CommandLine::Action::Usage;
@@ -37,11 +101,11 @@
     }
     // Help is checked before version, and both before positional arguments, so "--help extra"
     // still gives Help.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(kOptHelp)) {
         line.action = CommandLine::Action::Help;
         return line;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(kOptVersion)) {
         line.action = CommandLine::Action::Version;
         return line;
     }
@@ -53,33 +117,39 @@
     }
     Options &o = line.options;
     // When --dados is absent, this stays empty.
-    o.dados = parser.value(QStringLiteral("dados"));
-    if (parser.isSet(QStringLiteral("simulate"))) {
+    o.dados = parser.value(kOptDados);
+    if (parser.isSet(kOptSimulate)) {
         bool ok = false;
-        o.simulate = parser.value(QStringLiteral("simulate")).toInt(&ok);
-        // Only 1 to 247 is accepted: "--simulate 0" or "--simulate x" gives Usage. Without the
-        // option, simulate stays 0.
-        if (!ok || o.simulate < 1 || o.simulate > 247) {
+        o.simulate = parser.value(kOptSimulate).toInt(&ok);
+        // Only the range the help names is accepted: "--simulate 0" or "--simulate x" gives
+        // Usage. Without the option, simulate stays 0.
+        if (!ok || o.simulate < kMinSimulated || o.simulate > kMaxSimulated) {
             line.action = CommandLine::Action::Usage;
-            line.error = QStringLiteral("--simulate: de 1 a 247 unidades");
+            line.error = QStringLiteral("--%1: de %2 unidades").arg(kOptSimulate, simulatedRange());
             return line;
         }
     }
-    o.fixedTiming = parser.isSet(QStringLiteral("fixed-timing"));
+    o.fixedTiming = parser.isSet(kOptFixedTiming);
     return line;
 }
 
 QString usage()
 {
-    return QStringLiteral("Uso: qm7305 [--dados DIR] [--simulate N] [--fixed-timing]\n"
-                          "  --dados DIR      diretorio de trabalho (padrao: ~/.local/share/qm7305/dados num programa\n"
-                          "                   instalado; dados ao lado do programa quando ele roda da pasta em que foi\n"
-                          "                   compilado)\n"
-                          "  --simulate N     oferece a porta SIM com N unidades simuladas (1 a 247)\n"
-                          "  --fixed-timing   usa as esperas fixas em vez de terminar a leitura ao chegar a resposta\n"
-                          "  -h, --help       mostra esta ajuda\n"
-                          "  --version        mostra a versao\n"
-                          "  Uma opcao com valor aceita --opcao VALOR ou --opcao=VALOR.\n"
+    QString synopsis = QStringLiteral("Uso: qm7305");
+    QString list;
+    for (const OptionSpec &spec : kOptions) {
+        QString label = optionText(spec);
+        if (spec.inSynopsis)
+            synopsis += QStringLiteral(" [%1]").arg(label);
+        // The first line of the description stands beside the option, the others below it.
+        const QStringList helpLines = QString(spec.help).split(QLatin1Char('\n'));
+        for (const QString &helpLine : helpLines) {
+            list += QStringLiteral("  ") + label.leftJustified(kOptionColumn) + helpLine + QLatin1Char('\n');
+            label.clear();
+        }
+    }
+    return synopsis + QLatin1Char('\n') + list.arg(simulatedRange()) +
+           QStringLiteral("  Uma opcao com valor aceita --opcao VALOR ou --opcao=VALOR.\n"
                           "\n"
                           "Codigos de saida: 0 sucesso, 1 falha ao iniciar, 2 linha de comando errada.\n");
 }
